The waveform benchmark measures each file once and gives its verdict and exit code from that single sample. A short burst of load during one decode can push the wall ratio over 1.2 and turn "met" into "NOT MET". Please accept an optional second argument after the seconds: how many times to measure each file. The table and the verdict should then use the median of each time and the largest peak memory growth, and the output should say so. The line about the cached reopen may appear once per run. Without the argument, one run is measured as today.

Bench takes one sample of everything. It lets a CAudioWaveSrv decode the file once, runs ffmpeg once at normal priority and once under nice -n 10, then opens a second service once for the cached envelope and the peaks. The variable met is computed from those single values, and allMet carries it to the exit code of main.

The weak point is the comparison ratio <= 1.2. The ratio divides one wall time by another, and the two are measured one after the other, so anything that disturbs only one of them moves the ratio directly. The margin is 20 percent, which a short burst of other work on the machine can use up. The reopen limit of 50 ms and the peaks limit of 200 ms are exposed in the same way, since both are short intervals.

Take three rounds in which the service needs 2.0, 2.6 and 2.1 s and ffmpeg needs 2.0, 2.0 and 1.9 s. At present the program sees only one such round. If it happens to be the second, the ratio is 2.6 / 2.0 = 1.3 and the row says NOT MET, although the other two rounds give 1.0 and about 1.11. With all three measured, the medians are 2.1 and 2.0 s, the ratio is 1.05, and the wall target is met.

I want the number of runs to be a second positional argument, because seconds is already read from argv[1] with std::atoi and a lower bound of 1. Reading argv[2] the same way keeps the command line uniform, and a count of 0 or a word that is not a number becomes 1. Without the argument runs is 1, so existing invocations keep their meaning and their duration. That matters because the default file is 3600 s long and each extra run costs a full decode and two ffmpeg passes.

The median suits these times better than the mean or the minimum. A mean still moves with one bad sample: in the example the service's mean is about 2.23 s, pulled up by the 2.6. A minimum hides the usual cost and favours whichever side got one lucky run. For an odd count the median is the middle value after sorting, and for an even count I take the mean of the two middle values. Two service times of 2.0 and 2.6 s therefore give 2.3 s. For a single value the median is that value, so one run yields the same figures as now.

The main trap in repeating the decode is the cache. The service keeps a complete envelope in its cache folder and reads it back for the same file key instead of decoding again. If I only looped over the present block, the second pass would time a cache read and pull the median far down. Each decode therefore has to start with the cache folder removed. The removal comes before the memory reading and before the clock starts, so it does not enter the figures.

Removing that folder is safe here. Nothing in Bench creates it before the first service is constructed, so the service presumably makes it when it is needed, and it should do so again for each new service. Both files share the folder "waves", so the MP4 pass also deletes the envelope of the M4A. Bench for the M4A has returned by then and nothing reads that envelope afterwards.

The decode moves into its own function, MeasureDecode. The existing braces already limit the life of the first service so that it is destroyed before ffmpeg starts, and its destructor stops and joins its threads. A function body keeps that property inside a loop without another nesting level. It returns false when the service does not decode the file. Bench then sets allMet to false and returns, as it does at present, even if earlier runs succeeded.

I take the service, plain ffmpeg and niced ffmpeg in turn within each round, instead of finishing all runs of one before starting the next. If the load on the machine rises halfway through, separate series would put the whole change on one side of the ratio. With rounds, every side gets samples from both periods. For one run the order is the same as today.

The peak memory needs a different rule. After the first decode the allocator may keep freed pages, so a later run can start from a higher VmRSS and show less growth. A median would then understate what the decode needs. I keep the largest growth of all runs, which is also the stricter reading of a 40 MB limit. The values count is simply overwritten, since each run decodes the same file.

The cached part can stay almost as it is. Its block becomes a loop body, reopenMs and peaksMs become local to one pass, and each pass stores both at its end. It runs after all decodes and does not clear the cache, so each new service should find the envelope left by the last decode. The line that this part prints about the cached reopen probably comes out once per pass, which is useful because it shows the individual reopen times.

The final row keeps its format string and its columns, so anyone who compares rows across versions can continue to do so. Only the arguments change: the times are medians, and x wall, x cpu and x nice are ratios of those medians. I prefer this to the median of the per-round ratios, because a reader can then divide the printed wall times and arrive at the printed ratio, apart from rounding. The verdict uses the same values as the row.

With more than one run, main also prints a sentence after the rows saying that each time is a median and that peak MB is the largest growth. Without it, the table would not reveal how it was made once the output is saved somewhere. With one run that sentence is left out, so the default output keeps its present lines. The comment at the top of the file has to name the second argument and the rule for medians and memory.

To check this, I would first run the program with a short length and no second argument, and confirm that the output has the same lines as before. Then a run with a count of 3 should take about three times as long in its measuring part, and its cpu s column should stay close to the single-run value. A cpu figure near zero would mean that the cache was not cleared between decodes. Counts of 0 and 1 should behave alike, and a count of 2 covers the even case of the median.

@@ -1,4 +1,6 @@
-// bench_waveform [seconds]: makes an M4A (AAC sound) and a 320x240 MP4 (H.264 with AAC sound)
+// bench_waveform [seconds [runs]]: measures each file `runs` times (once by default) and judges
+// the median of each time and the largest growth of the peak memory. The program makes
+// an M4A (AAC sound) and a 320x240 MP4 (H.264 with AAC sound)
 // of that many seconds (3600 by default) with the ffmpeg program, then for each: the editor's
 // waveform service decoding the envelope from scratch, beside `ffmpeg -threads 1 -i f -vn -ac 1
 // -ar 2000 -f s16le -` taking the sound out at the envelope's rate (one thread each); wall and
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/timeline/AudioWaveSrv.h"
 #include "editor/timeline/ClipWaveform.h"
@@ -79,34 +82,62 @@
   return figures;
 }
 
-void Bench(const char* name, const fs::path& file, const fs::path& cache, int seconds, bool* allMet) {
+// What the runs for one file gave, a value per run for each time.
+struct Measured {
+  std::vector<double> wall, cpu, ffWall, ffCpu, nicedWall, reopenMs, peaksMs;
+  long growthKb = 0;  // the largest of the runs
+  size_t values = 0;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One decode from scratch. The cache goes first: with the envelope of an earlier run in it, the
+// service would read that back instead of decoding.
+bool MeasureDecode(const char* name, const std::string& path, const fs::path& cache, Measured* measured) {
+  fs::remove_all(cache);
+  ResetPeakMemory();
+  const long before = StatusKb("VmRSS");
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const Clock::time_point start = Clock::now();
+  CAudioWaveSrv service(cache);
+  service.RequestWaveform(nullptr, path);
+  if (!WaitDecoded(service, path)) {
+    std::printf("%s: the service did not decode %s\n", name, path.c_str());
+    return false;
+  }
+  measured->wall.push_back(Seconds(Clock::now() - start));
+  measured->cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+  // Later runs may start with memory kept from earlier ones and grow less, so the largest counts.
+  measured->growthKb = std::max(measured->growthKb, StatusKb("VmHWM") - before);
+  measured->values = service.FindDecoder(path)->CopyEnvelope().size();
+  return true;
+}
+
+void Bench(const char* name, const fs::path& file, const fs::path& cache, int seconds, int runs, bool* allMet) {
   const std::string path = file.string();
-  Figures ours, theirs;
-  long growthKb = 0;
-  size_t values = 0;
-  {
-    ResetPeakMemory();
-    const long before = StatusKb("VmRSS");
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
-    CAudioWaveSrv service(cache);
-    service.RequestWaveform(nullptr, path);
-    if (!WaitDecoded(service, path)) {
-      std::printf("%s: the service did not decode %s\n", name, path.c_str());
+  Measured measured;
+  // The service and ffmpeg take turns, so that a change of the machine's load falls on both.
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureDecode(name, path, cache, &measured)) {
       *allMet = false;
       return;
     }
-    ours.wall = Seconds(Clock::now() - start);
-    ours.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
-    growthKb = StatusKb("VmHWM") - before;
-    values = service.FindDecoder(path)->CopyEnvelope().size();
-  }
-  theirs = RunFfmpeg(name, "", file);
-  const Figures niced = RunFfmpeg(name, "nice -n 10 ", file);
-  // A second service finds the envelope in the cache.
-  double reopenMs = 0, peaksMs = 0;
+    const Figures theirs = RunFfmpeg(name, "", file);
+    const Figures niced = RunFfmpeg(name, "nice -n 10 ", file);
+    measured.ffWall.push_back(theirs.wall);
+    measured.ffCpu.push_back(theirs.cpu);
+    measured.nicedWall.push_back(niced.wall);
+  }
+  // A new service finds the envelope of the last decode in the cache.
   size_t columns = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
+    double reopenMs = 0, peaksMs = 0;
     CAudioWaveSrv service(cache);
     const Clock::time_point start = Clock::now();
     service.RequestWaveform(nullptr, path);
@@ -129,19 +160,25 @@
     peaksMs = Seconds(Clock::now() - peakStart) * 1000;
     std::lock_guard hold(peaks->lock);
     columns = peaks->peaks.size();
-  }
-  const double ratio = ours.wall / theirs.wall;
-  const bool met = ratio <= 1.2 && growthKb <= 40 * 1024 && reopenMs <= 50 && peaksMs <= 200;
+    measured.reopenMs.push_back(reopenMs);
+    measured.peaksMs.push_back(peaksMs);
+  }
+  const double wall = Median(measured.wall), cpu = Median(measured.cpu);
+  const double ffWall = Median(measured.ffWall), ffCpu = Median(measured.ffCpu);
+  const double reopenMs = Median(measured.reopenMs), peaksMs = Median(measured.peaksMs);
+  const double ratio = wall / ffWall;
+  const bool met = ratio <= 1.2 && measured.growthKb <= 40 * 1024 && reopenMs <= 50 && peaksMs <= 200;
   *allMet = *allMet && met;
   std::printf("%-4s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %8.1f %8.1f %8.1f   %zu values, %zu columns  %s\n",
-              name, ours.wall, ours.cpu, theirs.wall, theirs.cpu, ratio, ours.cpu / theirs.cpu, ours.wall / niced.wall,
-              growthKb / 1024.0, reopenMs, peaksMs, values, columns, met ? "met" : "NOT MET");
+              name, wall, cpu, ffWall, ffCpu, ratio, cpu / ffCpu, wall / Median(measured.nicedWall),
+              measured.growthKb / 1024.0, reopenMs, peaksMs, measured.values, columns, met ? "met" : "NOT MET");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::mt19937_64 random(std::random_device{}());
   const fs::path folder = fs::temp_directory_path() / ("bench-waveform-" + std::to_string(random() % 1000000));
   fs::create_directories(folder);
@@ -161,8 +198,9 @@
   std::printf("%-4s %9s %9s %9s %9s %7s %7s %7s %8s %8s %8s\n", "file", "wall s", "cpu s", "ff wall", "ff cpu",
               "x wall", "x cpu", "x nice", "peak MB", "reopen", "peaks ms");
   bool allMet = true;
-  Bench("m4a", m4a, folder / "waves", seconds, &allMet);
-  Bench("mp4", mp4, folder / "waves", seconds, &allMet);
+  Bench("m4a", m4a, folder / "waves", seconds, runs, &allMet);
+  Bench("mp4", mp4, folder / "waves", seconds, runs, &allMet);
+  if (runs > 1) std::printf("each time is the median of %d runs, peak MB the largest growth of them\n", runs);
   std::printf("targets: wall <= 1.2 x ffmpeg, peak growth <= 40 MB, cached reopen <= 50 ms, peaks <= 200 ms\n");
   fs::remove_all(folder);
   return allMet ? 0 : 1;
